A grid held in memory with UInt8 cells reports that its values are not bytes, so they can only be read as 32-bit integers, four times the size. Such grids should offer their values as bytes, with the same meaning of missing cells.

MemoryDataset overrides the descriptive members of RasterDataset, such as driverName() and outOfMemory(), but says nothing about bytes. It therefore inherits the defaults: valuesAreBytes() returns false, and readByteValues() returns false without setting a reason. For a UInt8 grid that answer is wrong. A reader that wants its values has to take them as qint32, although each one fits in a quint8. RasterSource already offers both operations and probably forwards them to the dataset, so answering them here should be enough.

I count only UInt8 as bytes. An Int8 cell also takes one byte, but it can hold -1, which a quint8 cannot represent. A wider type may happen to hold small values, but finding that out would mean scanning the grid. For the read itself I go through check() and the existing read() rather than copying rows with memcpy. A plain copy would be right only for adjacent, unmasked cells without nodata, and it would need its own handling of strides, the mask and present. With read(), those rules stay in one place, and narrowing the qint32 back to quint8 loses nothing because the type has already been tested.

Take a UInt8 row of 0, 7, 255 with nodata 255. Today valuesAreBytes() gives false and readByteValues() fails with no message. With the change, valuesAreBytes() gives true and the read fills values with 0, 7, 0 and present with 1, 1, 0. The real 0 and the missing cell are told apart only by present, so a missing cell is written as 0 and its present flag must be set too. For an Int8 grid, valuesAreBytes() stays false, and readByteValues() still fails but now gives a reason.

A test should compare readByteValues() with readValues() on the same UInt8 grid, with nodata, with a mask and with a negative rowStride. It should also check that lines outside the grid are refused with a reason, and that an Int8 grid is refused. Callers that choose their path by valuesAreBytes() will probably start taking the byte path for these grids, so their results are worth comparing as well.

@@ -77,6 +77,8 @@
     qint64 blockHeight() const override { return 1; }
     QString driverName() const override { return QStringLiteral("memory"); }
     bool outOfMemory() const override { return false; }
+    // Int8 does not count: its negative values have no place in a quint8.
+    bool valuesAreBytes() const override { return m_grid->type == MemoryGrid::UInt8; }
     RasterSource::GeoReference geoReference() const override { return m_grid->geo; }
 
     bool readHabitat(qint64 firstLine, qint64 lineCount, qint64 columns, const CoverSet &cover, qint8 *out,
@@ -107,6 +109,23 @@
             return false;
         read(firstLine, lineCount, columns, [&](qint64 i, bool has, qint32 value) {
             values[i] = has ? value : 0;
+            present[i] = has ? 1 : 0;
+        });
+        return true;
+    }
+
+    bool readByteValues(qint64 firstLine, qint64 lineCount, qint64 columns, quint8 *values, quint8 *present,
+                        QString *errorString) override
+    {
+        if (!valuesAreBytes()) {
+            if (errorString)
+                *errorString = tr("the grid's values are not bytes");
+            return false;
+        }
+        if (!check(firstLine, lineCount, columns, false, errorString))
+            return false;
+        read(firstLine, lineCount, columns, [&](qint64 i, bool has, qint32 value) {
+            values[i] = quint8(has ? value : 0);
             present[i] = has ? 1 : 0;
         });
         return true;
